The double-click test for the source font panel repeats the cell-centre arithmetic that the fixture's click helper already has, and it spells out the double-click message sequence by hand. Keep the mouse position and the double-click sequence in the fixture, so that tests state only which glyph is clicked.

ClickGlyph takes the rectangle of a glyph's cell, works out its centre with MAKELPARAM and sends a press and a release there. The test that copies by code does the same arithmetic again for 0xA6, because it needs the point for WM_LBUTTONDBLCLK and ClickGlyph keeps its own to itself. It must also remember that Windows sends a press and a release before the double-click message, and the comment explaining that sits in the middle of the test. If the aiming point ever has to change, two copies must change together, and the next test that double-clicks would probably make a third.

I move the arithmetic into CellCentre, which returns the LPARAM for a code, and add DoubleClickGlyph, which calls ClickGlyph and then sends WM_LBUTTONDBLCLK. Both belong in the fixture beside ClickGlyph, since they drive the same grid. Another way is a flag on ClickGlyph, but that function already has a keys parameter, and a second optional argument would make its calls harder to read. Sharing just the centre would also leave the message order in the test.

One detail differs. The test takes the rectangle before the first click, while DoubleClickGlyph asks for the centre again after it. CellRect gives the cell as the grid is scrolled at that moment, so the second request still aims at the same glyph even if a click were to scroll the grid. If the grid does not scroll, the two points are equal.

For a cell with left 40, right 80, top 56 and bottom 112, the present lines compute the point (60, 84) in both copies; CellCentre gives (60, 84) to both helpers. For 0xA6 the grid receives WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK in that order, with the same key flags as today. The existing checks still pin the result: the glyph lands at 0xA6, and 0x8C keeps width 0. No new check is needed.

@@ -52,11 +52,21 @@
         SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(box));
     }
+    // The middle of a glyph's cell, as the grid is scrolled now, in the form a mouse message has.
+    LPARAM CellCentre(int code) {
+        const RECT cell = P().Grid().CellRect(code);
+        return MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
     void ClickGlyph(int code, WPARAM keys = 0) {
-        const RECT cell = P().Grid().CellRect(code);
-        const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        const LPARAM at = CellCentre(code);
         SendMessageW(P().Grid().Handle(), WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
         SendMessageW(P().Grid().Handle(), WM_LBUTTONUP, keys, at);
+    }
+    // Windows sends a press and a release before the double-click message, hence the plain click
+    // first.
+    void DoubleClickGlyph(int code) {
+        ClickGlyph(code);
+        SendMessageW(P().Grid().Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, CellCentre(code));
     }
     const TSHeader& Glyph(int code) { return window.Flow().Engine().Font.Headers[static_cast<std::size_t>(code)]; }
     // Pixels of `colour` in a cell of a grid, as it paints itself once scrolled into sight.
@@ -160,12 +170,7 @@
     EXPECT_EQ(PlaceOf(P().Grid().Handle()).left, font.left);
 
     Choose(P().CopyByBox(), "by code");
-    const RECT cell = P().Grid().CellRect(0xA6);
-    const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    ClickGlyph(0xA6);
-    // Windows sends a press and a release before the double-click message, hence the plain click
-    // first.
-    SendMessageW(P().Grid().Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    DoubleClickGlyph(0xA6);
     EXPECT_EQ(Glyph(0xA6).Glyph, OtherLine().Headers[0xA6].Glyph) << "the same code, though cp1250 has ¦ there";
     // 0x8C is where copying by character put this glyph in the test above; by code it stays empty.
     EXPECT_EQ(Glyph(0x8C).Width, 0);
